Converting the bit depth of a clip, or converting it between mono and stereo, currently needs a second block for the result while the input block is still held. For long recordings, this means that memory for the input and the output is needed at the same time, even when the result is only half the size of the input. These two conversions should get by with the memory of the larger of the two. Sample values, reported sizes, exact block lengths, and the refusal of results too large for a clip must stay as they are.

Both conversions follow the same pattern today. They compute `newSize`, ask `ResultBlock` for a fresh `MemoryBlock` of that length, and then loop from `from` to `to`, where `from` points into `data` and `to` into the new block. `data` is a by-value parameter, so it stays alive until the function returns. Both blocks therefore exist for the whole loop.

The cost is easy to calculate. Take 600,000,000 bytes of 16-bit stereo that become mono. `frames` is 150,000,000 and `newSize` is 300,000,000, so the present lines hold 900,000,000 bytes while they mix. The input alone has room for the result twice over. Going from 8 to 16 bits with the same input size gives a result of 1,200,000,000 bytes and a total of 1,800,000,000.

The functions already own their input. The callers hand it over with `std::move` or as a temporary, and `WaveReader.cpp` assigns the result back to the same variable that it moved from. Nobody can observe the input after the call, so overwriting it is safe as far as ownership goes. What remains is to order the reads and writes so that no sample is lost.

For the shrinking directions, a forward walk is enough. From 16 to 8 bits, sample i is read from bytes 2i and 2i+1 and written to byte i, which is never beyond the bytes just read. Mixing stereo to mono has the same shape in units of samples: 2i and 2i+1 are read, and i is written. At i = 0 the two places overlap, but the value is computed as an argument before `StoreSample8` or `StoreSample16` is entered, so the read is finished before the write starts.

The growing directions need the opposite order. The block has to be lengthened first, and then the walk must start at the last sample, because the output for sample i lies at or beyond its input. Everything written so far is then above the samples that are still unread.

A small example shows why the direction matters. The three 8-bit samples 128, 255 and 0 must become 0, 32512 and -32768. The present lines get this right because the source is separate. A forward walk inside one block would write two zero bytes for the first sample and thereby overwrite the 255, so the second sample would come out as -32768. Walking backward, the 0 at byte 2 goes to bytes 4 and 5, then the 255 at byte 1 goes to bytes 2 and 3, and finally the 128 at byte 0 goes to bytes 0 and 1, which gives the same three values as now.

Doubling mono into stereo writes two samples for each one read, so I also have to look at the order within a frame. I store the right channel at 2i+1 first and the left one at 2i second. The right channel never touches sample i, so the second read still sees the original value. At i = 0 the left store merely writes sample 0 over itself. The same argument holds for the 8-bit case, where whole bytes are copied.

`MemoryBlock::Resize` is what makes this practical. It keeps the bytes up to the smaller size, and large blocks change by whole pages without copying. It may move the bytes, however, so in the growing branches the data pointer must be fetched after the resize. In the shrinking branches the pointer is used only before the resize, so it cannot go stale there.

I considered simply releasing the input earlier, but that does not help, because the loop needs both blocks until its last sample. Converting through a small temporary buffer would bound the extra memory too, but it adds a chunk loop to each direction and still needs the block resized. Handling only the shrinking directions would be simpler, yet it would leave the growing ones holding two blocks, and growing only costs a resize and a reversed loop.

The helper that allocated the result becomes one that fits an existing block to a given length. It keeps the 64-bit comparison with the 32-bit limit, and for growing conversions it runs before any sample is written. So 3 GiB of 8-bit sound asked for at 16 bits is still refused, since 6 GiB exceeds the limit, and no memory is requested for it. Shrinking conversions cannot reach that limit, because their result is never larger than the `size` they started from.

The helper needs one special case. A result can have no bytes at all, for instance when `size` is 1 and the sound is 16-bit. `Allocate` documents that a size of 0 gives an empty block, whereas `Resize` makes no such promise. I therefore assign a default `MemoryBlock` in that case, which keeps the present result of an empty block without relying on anything undocumented.

Failure handling should stay uniform. If `Resize` returns false, the conversion returns nothing and `size` is not assigned, just as when the allocation fails now. For a shrinking conversion it would be possible to hand back the longer block with the right `size`, but then the length would depend on whether the system cooperated. I prefer the exact length that callers get today. The samples may already have been rewritten at that point, but the block was consumed by the call, so nobody is left to read them.

In `ConvertChannels`, the present loop tests both `mixes` and `bytesPerSample` for each frame. Since the two directions now need opposite walks, the choice between mixing and doubling moves outside the loops, and only the sample width is tested inside. The arithmetic is untouched: the 16-bit mean still divides by 2 and the 8-bit one still shifts right by 1. The opening comment also has to change, because it says that each step writes into a new block.

Tests should pin down the values in every direction with several different samples per input, since in the channel conversions a wrong walking order does not show up when all samples are equal. The 16-bit samples 1000, -1000 and 300 should give 131, 125 and 129 at 8 bits, and the result should be exactly 3 bytes long. Mono 16-bit samples 1, 2 and 3 should give 1, 1, 2, 2, 3, 3. A block with trailing bytes beyond the last whole sample or frame, an input of one byte of 16-bit sound, and the refusal of the oversized result with `size` unchanged complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Converts blocks of 8- or 16-bit PCM between bit depths and between mono and stereo, and
- * ConvertData chains these steps with the rate step. Each step takes its block by value and writes
- * into a new block sized from `size`. It reports the new size only when it succeeds. ConvertData
+ * ConvertData chains these steps with the rate step. The conversions here take their block by value
+ * and rewrite it in place, so no second block is needed: one that shrinks the sound walks forward
+ * and then shortens the block, one that grows it lengthens the block and then walks backward. Each
+ * step reports the new size only when it succeeds. ConvertData
  * changes the caller's size only after all three steps have worked.
  */
 #include "audio/Conversion.h"
@@ -19,14 +21,20 @@
   return bytesPerSample == 1 || bytesPerSample == 2;
 }
 
-// A block for the result; nothing for one that no clip could hold.
-std::optional<MemoryBlock> ResultBlock(std::uint64_t bytes) {
+// Makes the block exactly as long as the result, which may move it. False for a length that no clip
+// could hold or that the system has no memory for.
+bool FitBlock(MemoryBlock& block, std::uint64_t bytes) {
   // Sizes are computed in 64 bits and refused above the 32-bit limit that dataSize can hold: 3 GiB
   // of 8-bit sound converted to 16 bits would need 6 GiB, so it fails here.
   if (bytes > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
+    return false;
   }
-  return MemoryBlock::Allocate(static_cast<std::size_t>(bytes));
+  // A result without a single sample is an empty block.
+  if (bytes == 0) {
+    block = MemoryBlock();
+    return true;
+  }
+  return block.Resize(static_cast<std::size_t>(bytes));
 }
 
 }  // namespace
@@ -69,26 +77,31 @@
   // Whole samples only: 7 bytes of 16-bit sound give 3 samples, and so 3 bytes at 8 bits.
   const std::uint64_t samples = size / (fromBits / 8);
   const std::uint64_t newSize = toBits / 8 * samples;
-  std::optional<MemoryBlock> result = ResultBlock(newSize);
-  if (!result) {
-    return std::nullopt;
-  }
-  const std::byte* const from = data.Data();
-  std::byte* const to = result->Data();
   if (toBits == 8) {
+    // Bytes 2i and 2i+1 become byte i, so walking forward overwrites only what has been read.
+    std::byte* const block = data.Data();
     for (std::uint64_t i = 0; i < samples; ++i) {
       // Dividing by 256 and adding kSilence8 turns a signed 16-bit sample into an offset 8-bit
       // one.
-      StoreSample8(to, i, Sample16(from, i) / 256 + kSilence8);
+      StoreSample8(block, i, Sample16(block, i) / 256 + kSilence8);
+    }
+    if (!FitBlock(data, newSize)) {
+      return std::nullopt;
     }
   } else {
-    for (std::uint64_t i = 0; i < samples; ++i) {
+    if (!FitBlock(data, newSize)) {
+      return std::nullopt;
+    }
+    // Byte i becomes bytes 2i and 2i+1, so the walk is backward: a forward one would overwrite
+    // samples that are still to be read.
+    std::byte* const block = data.Data();
+    for (std::uint64_t i = samples; i-- > 0;) {
       // The offset is taken off before scaling by 256, and the product is computed in 64 bits.
-      StoreSample16(to, i, std::int64_t{Sample8(from, i) - kSilence8} * 256);
+      StoreSample16(block, i, std::int64_t{Sample8(block, i) - kSilence8} * 256);
     }
   }
   size = static_cast<std::uint32_t>(newSize);
-  return result;
+  return data;
 }
 
 std::optional<MemoryBlock> ConvertChannels(MemoryBlock data, std::uint32_t fromChannels,
@@ -106,32 +119,43 @@
   // bytes of mono.
   const std::uint64_t frames = size / bytesPerSample / fromChannels;
   const std::uint64_t newSize = bytesPerSample * frames * toChannels;
-  std::optional<MemoryBlock> result = ResultBlock(newSize);
-  if (!result) {
-    return std::nullopt;
-  }
-  const std::byte* const from = data.Data();
-  std::byte* const to = result->Data();
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    if (mixes && bytesPerSample == 2) {
-      // Samples 2i and 2i+1 are the left and right of frame i, and their mean becomes the mono
-      // sample.
-      StoreSample16(to, i, (Sample16(from, 2 * i) + Sample16(from, 2 * i + 1)) / 2);
-    } else if (mixes) {
-      // Both 8-bit samples carry the offset, so half their sum keeps it: (x+s + y+s) >> 1 is
-      // (x+y)/2 + s, up to the rounding of the shift.
-      StoreSample8(to, i, (Sample8(from, 2 * i) + Sample8(from, 2 * i + 1)) >> 1);
-    } else if (bytesPerSample == 2) {
-      StoreSample16(to, 2 * i, Sample16(from, i));
-      StoreSample16(to, 2 * i + 1, Sample16(from, i));
-    } else {
-      // 8-bit samples are copied byte for byte into both channels.
-      to[2 * i] = from[i];
-      to[2 * i + 1] = from[i];
+  if (mixes) {
+    // Forward, as frame i shrinks to sample i, which lies at or before it.
+    std::byte* const block = data.Data();
+    for (std::uint64_t i = 0; i < frames; ++i) {
+      if (bytesPerSample == 2) {
+        // Samples 2i and 2i+1 are the left and right of frame i, and their mean becomes the mono
+        // sample.
+        StoreSample16(block, i, (Sample16(block, 2 * i) + Sample16(block, 2 * i + 1)) / 2);
+      } else {
+        // Both 8-bit samples carry the offset, so half their sum keeps it: (x+s + y+s) >> 1 is
+        // (x+y)/2 + s, up to the rounding of the shift.
+        StoreSample8(block, i, (Sample8(block, 2 * i) + Sample8(block, 2 * i + 1)) >> 1);
+      }
+    }
+    if (!FitBlock(data, newSize)) {
+      return std::nullopt;
+    }
+  } else {
+    if (!FitBlock(data, newSize)) {
+      return std::nullopt;
+    }
+    // Backward, and the right channel first: sample 2i+1 never lies on sample i, which is read again
+    // for the left.
+    std::byte* const block = data.Data();
+    for (std::uint64_t i = frames; i-- > 0;) {
+      if (bytesPerSample == 2) {
+        StoreSample16(block, 2 * i + 1, Sample16(block, i));
+        StoreSample16(block, 2 * i, Sample16(block, i));
+      } else {
+        // 8-bit samples are copied byte for byte into both channels.
+        block[2 * i + 1] = block[i];
+        block[2 * i] = block[i];
+      }
     }
   }
   size = static_cast<std::uint32_t>(newSize);
-  return result;
+  return data;
 }
 
 }  // namespace tembrel
